When PathCreateDirectory is called with PATH_CREATE_ALL and the last folder cannot be made, the missing parents it has already made on the way stay on disk. A caller is told that the folder could not be created, yet finds a chain of empty folders that nobody asked for and nobody cleans up.

A failed call should take back the parent folders it made itself. Folders that were there before, or that have meanwhile received contents, must stay. The results, the error numbers and the last error that callers get today must not change.

With PATH_CREATE_ALL, PathCreateDirectory walks the full path, ends it at each separator behind the root and calls OsCreateDirectory for that level. The result of each of these calls is thrown away, and the comment says that only the last level's outcome counts. That is fine for the return value, but it also means that by the time the last OsCreateDirectory fails, the function no longer knows which parents it has just made and which were there before. It returns a failure and leaves the new parents behind.

The last level can fail after its parents succeeded. A full disk can stop the call at any level. A name can also be too long for the file system although the whole path fits SYS_MAX_PATH: Linux file systems usually limit a name to 255 bytes, while our limit counts UTF-16 units, and one unit can take three bytes in UTF-8. Callers such as the chat log and the screenshot path pass PATH_CREATE_ALL and compare the result with PATH_CREATE_OK, so to them a failure should mean that nothing was created.

Take the path \data\a\b\N, where \data exists, a and b do not, and N is a name of 100 units that take three bytes each, so 300 bytes. Today the loop cuts at offset 5 and finds \data existing, cuts at 7 and makes \data\a, then cuts at 9 and makes \data\a\b. The last call fails because of the name, and without PATH_CREATE_OS_ERRORS the function returns PATH_CREATE_FAILED, which is 1. The empty folders \data\a and \data\a\b remain.

What is missing is a record of the levels this call made. OsCreateDirectory already supplies it, since it returns true just when it created the folder, and an existing folder is a failure with SYS_ERROR_ALREADY_EXISTS. I keep an array of SYS_MAX_PATH bools, named made and indexed by the offset at which a level ends. The path always fits SYS_MAX_PATH, so each cut offset is a valid index, and I need no separate bound on the number of levels.

I considered calling PathRemoveDirectory with PATH_REMOVE_EMPTY_PARENTS on the parent, because it already climbs through empty parents. It is the wrong tool here: it would also remove a folder that was empty before the call, perhaps one that the user made on purpose. Remembering only the topmost new level is closer, but it would treat each level below that as ours, even one that another process made between two of our calls. One flag per level avoids both mistakes and costs 260 bytes of stack.

I move the loop into a helper, CreateParents, and put RemoveMadeParents next to it, because the two share the meaning of the array and the way a path is cut and joined again. The helper keeps the order of the calls, the skipping of the root and the restored separator as they are. The comment above TrimSeparators in PathCreateDirectory speaks of "the loop", so it has to name CreateParents instead. The reason it gives, that a trailing separator would make the last level too early, still holds.

RemoveMadeParents goes from the end of the path towards the root, so the deepest folder goes first and its parent is empty when its turn comes. In the example, made is true at 7 and 9 and false at 5. The helper starts at 110, the length of the path, removes \data\a\b at 9 and then \data\a at 7, and leaves \data alone. The function still returns 1, but now the disk looks as it did before the call.

If another thread or process has put something into one of our new folders in the meantime, OsRemoveDirectory fails for that folder with SYS_ERROR_DIR_NOT_EMPTY and the folder stays. Its parents are then not empty either, so they stay as well. I therefore do not need to test the result or ask for attributes first. A small race remains: another process may see our new folder and lose it just before creating something inside it. I accept that, since its own creation then fails visibly and the window is short.

The removal must run only when the call as a whole fails, and the end of the function mixes success and failure at present. An existing folder without PATH_CREATE_MUST_BE_NEW counts as success in two places, once under PATH_CREATE_OS_ERRORS and once in the final return. I test for that case once, before the removal. isDirectory alone is enough for the test, because attributes stays SYS_INVALID_FILE_ATTRIBUTES unless the error is SYS_ERROR_ALREADY_EXISTS.

After that test, each remaining path is a failure. With PATH_CREATE_OS_ERRORS the function returns error, which was read before the removal, so failed or successful removals cannot affect it. Without the flag, the checks for access denied, for other failures and for a file in the way stay in their order. The final return is then reached only for an existing folder that had to be new, so it becomes a plain PATH_CREATE_EXISTS. For example, \data\a\b with both parents and b already present still gives 4 with PATH_CREATE_MUST_BE_NEW and 0 without it. No level was made, so nothing is removed.

The thread's last error needs care too, because a caller may read it after a failure, and a refused OsRemoveDirectory would overwrite it. RemoveMadeParents reads the last error on entry and sets it again at the end. I restore that value rather than error, because OsGetFileAttributes may have replaced the last error in the rare case where it fails, and callers should see what they see today. Without PATH_CREATE_ALL the array is all false, and the helper removes nothing.

A test should call PathCreateDirectory with PATH_CREATE_ALL on two missing parents and a last name whose UTF-8 form exceeds 255 bytes, then check for PATH_CREATE_FAILED and that neither parent exists. A second case should start with the first parent present and empty, and check that it survives while the second one goes. Both should be repeated with PATH_CREATE_OS_ERRORS, comparing the returned number with SysGetLastError. A successful call with the same two missing parents should still leave the whole chain in place.

@@ -29,6 +29,41 @@
     size_t root = PathDriveLength(path);
     while (length > root + 1 && PathIsSlash(path[length - 1]))
         path[--length] = 0;
+}
+
+// Makes the levels of a full path above its last one, and sets made at the offset where a level
+// ends when that level was not there before. A level that is missing and cannot be made is not
+// reported here: the last level's own call fails for it.
+void CreateParents(char16_t* path, bool (&made)[SYS_MAX_PATH]) {
+    // Past the root (the drive or network share; on this machine the leading separator). Stepping
+    // over the leading separators means that the first cut below never leaves an empty path or a
+    // bare drive.
+    size_t i = PathDriveLength(path);
+    while (PathIsSlash(path[i]))
+        ++i;
+    for (; path[i]; ++i) {
+        if (!PathIsSlash(path[i]))
+            continue;
+        // The path is ended here for one call and then joined again: "\a\b\c" makes "\a", then
+        // "\a\b", and leaves the last level to the caller.
+        path[i] = 0;
+        made[i] = OsCreateDirectory(path);
+        path[i] = u'\\';
+    }
+}
+
+// Takes back the levels that CreateParents made, the deepest first. One that holds something by
+// now cannot be removed, so it stays, and its parents with it. The last error is left as it was.
+void RemoveMadeParents(char16_t* path, const bool (&made)[SYS_MAX_PATH]) {
+    uint32_t error = SysGetLastError();
+    for (size_t i = StrLen(path); i > 0; --i) {
+        if (!made[i])
+            continue;
+        path[i] = 0;
+        OsRemoveDirectory(path);
+        path[i] = u'\\';
+    }
+    SysSetLastError(error);
 }
 
 }  // namespace
@@ -101,30 +136,15 @@
     }
     if (flags & PATH_CREATE_FILE_PATH)
         CutToFolder(full);
-    // Must come before the levels are made. With "a\b\" the loop would otherwise make "a\b"
+    // Must come before the levels are made. With "a\b\" CreateParents would otherwise make "a\b"
     // itself, and the last call would then find it existing and report that under
     // PATH_CREATE_MUST_BE_NEW.
     TrimSeparators(full);
 
-    if (flags & PATH_CREATE_ALL) {
-        // Past the root (the drive or network share; on this machine the
-        // leading separator), make each level in turn; only the last one's
-        // outcome counts.
-        size_t i = PathDriveLength(full);
-        // Steps over the leading separators, so that the first cut below never leaves an empty
-        // path or a bare drive.
-        while (PathIsSlash(full[i]))
-            ++i;
-        for (; full[i]; ++i) {
-            if (!PathIsSlash(full[i]))
-                continue;
-            // The path is ended here for one call and then joined again: "\a\b\c" makes "\a", then
-            // "\a\b", and leaves the last level to the call after the loop.
-            full[i] = 0;
-            OsCreateDirectory(full);
-            full[i] = u'\\';
-        }
-    }
+    // The parents this call makes, so that a failure can take them back.
+    bool made[SYS_MAX_PATH] = {};
+    if (flags & PATH_CREATE_ALL)
+        CreateParents(full, made);
     if (OsCreateDirectory(full))
         return PATH_CREATE_OK;
     uint32_t error = SysGetLastError();
@@ -132,18 +152,20 @@
     // Attributes matter just when the name is taken, to tell a folder from a file.
     uint32_t attributes = error == SYS_ERROR_ALREADY_EXISTS ? OsGetFileAttributes(full) : SYS_INVALID_FILE_ATTRIBUTES;
     bool isDirectory = attributes != SYS_INVALID_FILE_ATTRIBUTES && (attributes & SYS_FILE_ATTRIBUTE_DIRECTORY);
-    if (flags & PATH_CREATE_OS_ERRORS) {
-        if (error == SYS_ERROR_ALREADY_EXISTS && isDirectory && !(flags & PATH_CREATE_MUST_BE_NEW))
-            return PATH_CREATE_OK;
+    // A folder that is there already will do, unless it must be new.
+    if (isDirectory && !(flags & PATH_CREATE_MUST_BE_NEW))
+        return PATH_CREATE_OK;
+    // Whatever is returned from here on is a failure, which leaves no new parents behind.
+    RemoveMadeParents(full, made);
+    if (flags & PATH_CREATE_OS_ERRORS)
         return error;
-    }
     if (error == SYS_ERROR_ACCESS_DENIED)
         return PATH_CREATE_ACCESS_DENIED;
     if (error != SYS_ERROR_ALREADY_EXISTS || attributes == SYS_INVALID_FILE_ATTRIBUTES)
         return PATH_CREATE_FAILED;
     if (!isDirectory)
         return PATH_CREATE_NOT_A_DIRECTORY;
-    return (flags & PATH_CREATE_MUST_BE_NEW) ? PATH_CREATE_EXISTS : PATH_CREATE_OK;
+    return PATH_CREATE_EXISTS;
 }
 
 void PathRemoveDirectory(const char16_t* path, uint32_t flags) {
